When a project opens with the set-up window in place, the offscreen check warns that "One or more windows may be offscreen", but it only judges the set-up window's placement. An animation window placement that lies off the screen goes unnoticed, and Reset does nothing for it. The check should cover the animation window too, so that either window can raise the alert. Reset should bring back whichever window is off the screen, at a size that fits for the animation window, and leave a window that is already reachable alone. A project with no animation window placement must not cause an alert.

The offscreen check builds one frame from the set-up window's placement. When that placement is all zeros, it substitutes the window's actual frame. It passes the frame to IsFrameOffscreen with the primary screen's size and returns if the answer is no. The alert text speaks of one or more windows and offers to reset the window sizes, yet animationWindowRect_ is never consulted. On Reset, the code writes 10, 10, 950, 597 into the set-up window's placement, sets optionsFramePending_, and does nothing else. So the wording promises more than the check delivers.

The manager already holds everything needed to close that gap. The animation window's opener stores its placement through setAnimationWindowRect, and IsFrameOffscreen works on any WindowRect. I therefore judge both placements in the same check and keep the two answers in separate booleans. A second alert for the animation window would be the alternative, but then a user with both windows lost would answer the same question twice, and the existing text already fits either case.

The two answers have to stay separate because Reset must know which window to move. If they were merged into one flag, a lost animation window would also throw the set-up window back to 10, 10, although the user may have placed it carefully. With two flags, each window moves only when its own frame is off the screen. When only the set-up window is lost, Reset still writes the same four numbers and still sets optionsFramePending_.

The all-zero placement needs care. It is the default of WindowRect, so a project that never recorded an animation window has exactly that value. IsFrameOffscreen uses a margin of 25 pixels, and a frame at 0, 0 with no width has its right edge at 0, which counts as off the screen. Without an exemption, nearly every project would raise the alert. The set-up branch already compares the four fields with zero for its own purpose, so I move that comparison into a small helper, IsUnplaced, and use it for both windows. The set-up window still falls back to its live frame, whereas an unplaced animation window is simply not judged.

For the set-up window a fixed size is already chosen, but there is no such size for the animation window here, and inventing one would discard the user's own. I keep its stored width and height and cut them only where they would not fit. The window goes to 40, 40, and its size is limited to the screen size less 80 in each direction, which leaves the same gap at the right and bottom. The offset differs from the set-up window's 10, 10, so the two corners do not coincide when both are reset.

Take a 1024 by 768 screen, a set-up placement of 100, 100, 950, 597 and an animation placement of 1500, 200, 1200, 500. Today the set-up frame passes and the function returns without asking. With the change, the animation window's left edge at 1500 is beyond 999, so the alert appears. Reset then stores 40, 40, 944, 500 for the animation window and leaves the set-up placement as it was. If the animation placement is all zeros instead, there is no alert, just as today.

Some behaviour stays as it is. The check still asks nothing without a set-up window, and it still marks itself done before judging. Continue and Stop Asking keep their meaning. The screen size is still the primary screen's, so an animation window parked on a second monitor can now raise the alert, as a set-up window there already does. Reset changes the animation window's stored placement only. I expect the new position to take effect the next time that window opens, but the opener should be checked to confirm it.

Tests should script the alert's answer and cover four cases: only the animation window lost, only the set-up window lost, both lost, and an all-zero animation placement. The first should pin the untouched set-up placement and a clear optionsFramePending_. Another should use an animation frame wider than the screen to pin the size limit, alongside a smaller one whose size must survive unchanged.

@@ -94,6 +94,27 @@
     for (int i = 0; i < 4; ++i)
         if (values[i] > floor)
             r.*fields[i] = values[i];
+}
+
+// True for a placement nothing was stored in yet.
+bool IsUnplaced(const WindowRect& r)
+{
+    return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0;
+}
+
+// The frame moved near the screen's top left corner; its size is kept, but cut to leave the same
+// gap at the right and at the bottom.
+WindowRect MovedOntoScreen(const WindowRect& frame, int screenWidth, int screenHeight)
+{
+    const int gap = 40;
+    const int maxWidth = screenWidth - 2 * gap;
+    const int maxHeight = screenHeight - 2 * gap;
+    WindowRect r;
+    r.x = gap;
+    r.y = gap;
+    r.width = frame.width > maxWidth ? maxWidth : frame.width;
+    r.height = frame.height > maxHeight ? maxHeight : frame.height;
+    return r;
 }
 
 }  // namespace
@@ -256,22 +277,35 @@
     if (!c->setUpWindowExists || !EditorLink().setUpWindowFrame(&x, &y, &w, &h))
         return;
     offscreenChecked_ = true;
-    if (frame.x == 0 && frame.y == 0 && frame.width == 0 && frame.height == 0) {
+    if (IsUnplaced(frame)) {
         frame.x = x;
         frame.y = y;
         frame.width = w;
         frame.height = h;
     }
-    if (!IsFrameOffscreen(frame, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)))
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const bool setUpOffscreen = IsFrameOffscreen(frame, screenWidth, screenHeight);
+    // The animation window is judged only when it has a placement: all zeros would count as offscreen.
+    const bool animationOffscreen =
+        !IsUnplaced(animationWindowRect_) && IsFrameOffscreen(animationWindowRect_, screenWidth, screenHeight);
+    if (!setUpOffscreen && !animationOffscreen)
         return;
     const int answer = AlertDialog(nullptr,
                                    "One or more windows may be offscreen.\r\rWould you like to Continue, Reset "
                                    "the Window Sizes, or Stop Showing This Alert?",
                                    "Continue", "Reset", "Stop Asking", 0, "Offscreen Windows");
     if (answer == 2) {
-        // Left 10, top 10, right 960, bottom 607; applied to the window by applyLoadedSettings.
-        setOptionsWindowRect(10, 10, 950, 597);
-        optionsFramePending_ = true;
+        // A window that can be reached stays where it is.
+        if (setUpOffscreen) {
+            // Left 10, top 10, right 960, bottom 607; applied to the window by applyLoadedSettings.
+            setOptionsWindowRect(10, 10, 950, 597);
+            optionsFramePending_ = true;
+        }
+        if (animationOffscreen) {
+            const WindowRect moved = MovedOntoScreen(animationWindowRect_, screenWidth, screenHeight);
+            setAnimationWindowRect(moved.x, moved.y, moved.width, moved.height);
+        }
     } else if (answer == 3) {
         c->prefs->setAlertUsersOfOffscreenWindows(false);
         if (!silent_)
